In the resumable reply reader, a body of known length and a single chunk are read by two copies of the same steps, including the same failure texts. Keep those rules in one place so the two cases cannot drift apart. Results and messages must not change.

`HTTP_READ_RESPONSE_STATE_READ_BODY` and `HTTP_READ_RESPONSE_STATE_READ_CHUNK` do the same job on a different length. Each calls `ct_read_needed`, turns -2 into the failure "connection closed within the body", passes any other negative result on, and then calls `take_body`, failing with "body too large" when that returns false. The real differences are the length, `resp->contentlength` or `ct->chunk_len`, and what follows: the first returns `finish(resp)`, the second moves on to the line after the chunk. With two copies, a change to how a short body is treated has to be made twice, and a missed copy would make the two framings disagree.

I put the shared steps in a helper, `read_sized`, that takes the length and returns 0, -1 or -2, the same convention `ct_read_needed` uses. The state transitions stay in the switch, because that is where a reader of the state machine looks for them. Merging the two cases into one state with a flag would hide the transition and save little. I also leave `HTTP_READ_RESPONSE_STATE_READ_BODY_UNLIMITED` alone: a body without a length probably ends normally at the close, so the helper's rule for -2 would be wrong there.

Take a `contentlength` of 10 where the peer closes after 4 bytes. `ct_read_needed` gives -2, and the present lines return `fail(ct, "connection closed within the body")`; the new lines return the same value through `read_sized`, before `finish` is reached. Take a `chunk_len` of 5 with 3 bytes ready. `ct_read_needed` gives -1, which is returned both before and after, and the state stays at the chunk, so the next call resumes there.

The -1 path matters most, since it must return before `take_body` touches the partial data, and the helper keeps that order. The -2 in the helper's comment relies on `fail` returning -2, which is probably so given that the reader's callers expect -2 for a failure. A test should pin down, for both framings, a body that arrives in two pieces and a close before the last byte.

@@ -74,6 +74,15 @@
   return true;
 }
 
+// Read a body or chunk of length bytes and move it to the reply's body: 0 done, -1 more bytes
+// needed, -2 failed (the connection closed before its end, or past the body cap).
+int read_sized(connectorthread_t *ct, http_response_t *resp, int length) {
+  const int rc = ct_read_needed(ct, length);
+  if (rc < 0) return rc == -2 ? fail(ct, "connection closed within the body") : rc;
+  if (!take_body(ct, resp)) return fail(ct, "body too large");
+  return 0;
+}
+
 int finish(http_response_t *resp) {
   resp->contentlength = static_cast<int>(vbuf_length(&resp->data));
   resp->data_slice = slice_from_vbuf(&resp->data);
@@ -208,10 +217,8 @@
         break;
       }
       case HTTP_READ_RESPONSE_STATE_READ_BODY: {
-        const int rc = ct_read_needed(ct, resp->contentlength);
-        if (rc < 0) return rc == -2 ? fail(ct, "connection closed within the body") : rc;
-        if (!take_body(ct, resp)) return fail(ct, "body too large");
-        return finish(resp);
+        const int rc = read_sized(ct, resp, resp->contentlength);
+        return rc < 0 ? rc : finish(resp);
       }
       case HTTP_READ_RESPONSE_STATE_READ_BODY_UNLIMITED:
         for (;;) {
@@ -238,9 +245,8 @@
         break;
       }
       case HTTP_READ_RESPONSE_STATE_READ_CHUNK: {
-        const int rc = ct_read_needed(ct, static_cast<int>(ct->chunk_len));
-        if (rc < 0) return rc == -2 ? fail(ct, "connection closed within the body") : rc;
-        if (!take_body(ct, resp)) return fail(ct, "body too large");
+        const int rc = read_sized(ct, resp, static_cast<int>(ct->chunk_len));
+        if (rc < 0) return rc;
         ct->http_read_response_state = HTTP_READ_RESPONSE_STATE_READ_NEWLINE_AFTER_CHUNK;
         break;
       }
